The announcement composer benchmark prints its timings, but it always finishes with status 0, so a script cannot tell that typing has become too slow. It also types each query only once, so one hiccup of the machine looks like a real slowdown. Add these options: `--rounds n` to repeat the typing, `--frame ms` to set the budget, `--strict` to exit with 2 when a keystroke's median over the rounds exceeds that budget, and `--no-memory` to skip the memory part. Name the slow keystrokes. If a search field is missing or does not take the keys, exit with 1.

The benchmark exists to answer one question: does a keystroke in the search field, up to the end of the repaint, stay within one frame of 16 ms? At present a person has to read the answer. `report` appends "(over one frame)" when the slowest sample is above 16.0, returns nothing, and `main` ends with `return 0` whatever was measured. A script that runs the program therefore sees success for a list that takes 5 ms and for one that takes 50 ms.

The second weakness is the sample. `typeAndDelete` types the query once and deletes it once, and it returns a flat vector of times. For "colleague 12", which has 12 characters, that is 24 samples, one for each key. If one of them is slow, nothing distinguishes a key that is always expensive from a key during which the machine was busy. The vector also loses the link between a time and the key that caused it as soon as `report` sorts it.

Returning a failure status whenever `ms.back()` is above the budget would be the smallest step, but it makes a poor check. The worst of many samples grows with the number of samples, so repeating the typing to gain confidence would make a false alarm more likely. The verdict should become steadier with more rounds, not less steady.

So I group the samples by key. A `Keystroke` holds a label and one time for each round, and its median decides whether that key is too slow. A real regression, such as the first letter filtering the whole list slowly, shows up in every round and moves the median. A single interruption shows up in one round and does not. With one round the median is the only sample, so a run without options judges each key by the same time as today.

Take a key that measures 9, 31, 10, 9 and 11 ms over five rounds. Under the present lines only one round exists, and if it happens to be the 31 ms one, the summary says "(over one frame)" while the status is 0. With `--rounds 5 --strict` the sorted times are 9, 9, 10, 11 and 31, so the median is 10 ms and the key is within 16 ms. The summary still shows 31 ms as the worst time with its remark, because that sample did occur, but this key does not cause a failure.

Now take a key that measures 18, 17, 19, 18 and 18 ms. Its median is 18 ms, which is above 16. `report` prints a line of its own for that key, with its position in the sequence and the text it leaves in the field, and returns false. With `--strict` the program then ends with 2. Without `--strict` the same line is printed and the status stays 0, so anything that runs the benchmark today just for its numbers does not begin to fail on a slow machine.

I label a key by the text it leaves, because typing and deleting pass through the same texts and the cost depends mostly on how many rows the filter has to show. The position tells the two directions apart: in "colleague 12" key 1 leaves "c", and key 23 leaves "c" again on the way back. Both the label and the call to `field->text()` come after the clock has been read, so they add nothing to the measured time.

A check that can pass must also be sure that it measured something. At present the result of `findChild` goes straight into `typeAndDelete`, which calls `field->setFocus()` on it, so a renamed field would crash the program. A field that ignored the keys would be worse: the times would be excellent and the strict run would pass. I therefore look the field up by name inside `typeAndDelete`, compare its text with the query after typing, and require it to be empty after deleting. In either faulty case the function returns no value and `main` ends with 1.

This gives the exit statuses distinct meanings: 1 says that the benchmark could not run properly, and 2 says that it ran and found a slow key. Status 1 is already what `main` returns when the service does not start, so the new faults join an existing convention.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses and provides `--help` as well. One visible consequence is that `process` rejects unknown options, whereas today they are ignored. I accept that, because a misspelt `--strict` that is silently ignored would turn the check off without a word.

The values need validation. `toInt` gives 0 for text that is not a number, so requiring at least 1 for the rounds covers both "abc" and "0". For the frame I write the condition as `!(options.frameMs > 0)` rather than `options.frameMs <= 0`, because `toDouble` can yield NaN, and a NaN budget would make every later comparison false. A bad value prints one line to standard error and ends the program with 1.

The memory measurement comes first in `main` and has nothing to do with keystrokes. When somebody repeats the typing many times to examine the list, that part is only extra work, so `--no-memory` skips it. It stays on by default, and `--strict` does not judge it, because no limit for memory is stated anywhere near the measurement.

Two details in `main` deserve care. The departments result has to be combined as `report(...) && within`, with the call on the left. Written the other way round, a slow people list would short-circuit the expression and the departments line would never be printed. Also, with an even number of rounds the index `size() / 2` picks the upper of the two middle samples, so two rounds judge a key by its slower time. That is the same convention as the overall median in `report`, and an odd number of rounds avoids the question.

This is a benchmark, so I would confirm it by running it rather than by adding a unit test. A run without options should still print both summary lines and end with 0. `--strict --frame 0.001` should name the keys and end with 2, since no repaint is likely to be that fast. `--rounds 3` should report 72 keystrokes for the people query, and `--rounds 0` should end with 1 before anything is measured.

@@ -6,6 +6,11 @@
 // (its base64 is about 35 MB; the file itself is already held), against the same body made with
 // the base64 as a text value.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_announcement_compose
+//       [--rounds n] [--frame ms] [--strict] [--no-memory]
+// --rounds types and deletes each query n times (1); a keystroke is judged by its median over the
+// rounds, so that one hiccup of the machine does not count. --frame sets the budget in place of
+// 16 ms. --no-memory leaves the send body out. The exit status is 1 when the benchmark could not
+// run and, with --strict, 2 when a keystroke's median was over the budget.
 #include "devservice/broadcast.h"
 #include "devservice/devservice.h"
 #include "devservice/workspace.h"
@@ -13,6 +18,7 @@
 #include "zentaro/features/announcement_compose.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,17 +61,83 @@
     return true;
 }
 
-void report(const char *what, std::vector<double> ms) {
+// What the command line asks for.
+struct Options {
+    int rounds = 1;
+    double frameMs = 16.0;
+    bool strict = false;
+    bool memory = true;
+};
+
+// None, with a line on stderr, when a value makes no sense. Unknown options end the program.
+std::optional<Options> readOptions(const QCoreApplication &app) {
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Type and delete each query n times."),
+                                    QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption frame(QStringLiteral("frame"), QStringLiteral("The budget of one keystroke."),
+                                   QStringLiteral("ms"), QStringLiteral("16"));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a keystroke's median is over the budget."));
+    const QCommandLineOption noMemory(QStringLiteral("no-memory"), QStringLiteral("Leave out the send body's memory."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, frame, strict, noMemory});
+    parser.process(app);
+
+    Options options;
+    options.rounds = parser.value(rounds).toInt();
+    options.frameMs = parser.value(frame).toDouble();
+    options.strict = parser.isSet(strict);
+    options.memory = !parser.isSet(noMemory);
+    if (options.rounds < 1 || !(options.frameMs > 0)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1, --frame a number of ms above 0\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One key of a query, typed or deleted: its place and the text it leaves, and its time in each round.
+struct Keystroke {
+    QString label;
+    std::vector<double> ms;
+
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints the times of all rounds, then each keystroke whose median is over the frame; true when
+// there is none.
+bool report(const char *what, const std::vector<Keystroke> &keys, double frameMs) {
+    std::vector<double> ms;
+    for (const Keystroke &key : keys) ms.insert(ms.end(), key.ms.begin(), key.ms.end());
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
     std::printf("%-52s %zu keystrokes: mean %.2f ms, median %.2f ms, worst %.2f ms%s\n", what, ms.size(),
-                sum / double(ms.size()), ms[ms.size() / 2], ms.back(), ms.back() > 16.0 ? "  (over one frame)" : "");
-}
-
-// Types query into the field and deletes it again, a key at a time, each to the end of its repaint.
-std::vector<double> typeAndDelete(QWidget *page, QLineEdit *field, const QString &query) {
-    std::vector<double> ms;
+                sum / double(ms.size()), ms[ms.size() / 2], ms.back(), ms.back() > frameMs ? "  (over one frame)" : "");
+    bool within = true;
+    for (const Keystroke &key : keys) {
+        const double median = key.median();
+        if (median <= frameMs) continue;
+        within = false;
+        std::printf("  %s: median %.2f ms, over the frame of %.2f ms\n", qPrintable(key.label), median, frameMs);
+    }
+    return within;
+}
+
+// Types query into the named field and deletes it again, a key at a time, each to the end of its
+// repaint, in every round. None, with a line on stderr, when the field is missing or ignores the keys.
+std::optional<std::vector<Keystroke>> typeAndDelete(QWidget *page, const QString &name, const QString &query,
+                                                    int rounds) {
+    auto *field = page->findChild<QLineEdit *>(name);
+    if (!field) {
+        std::fprintf(stderr, "no field %s on the page\n", qPrintable(name));
+        return std::nullopt;
+    }
+    std::vector<Keystroke> keys;
+    std::size_t at = 0;   // the key's place in the round
     field->setFocus();
     auto key = [&](int code, const QString &text) {
         QElapsedTimer clock;
@@ -75,11 +147,22 @@
         QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(field, &release);
         page->repaint();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (at == keys.size())
+            keys.push_back({QStringLiteral("key %1, leaving \"%2\"").arg(at + 1).arg(field->text()), {}});
+        keys[at++].ms.push_back(elapsed);
     };
-    for (const QChar c : query) key(c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
-    for (qsizetype i = 0; i < query.size(); ++i) key(Qt::Key_Backspace, QString());
-    return ms;
+    for (int round = 0; round < rounds; ++round) {
+        at = 0;
+        for (const QChar c : query) key(c.isLetter() ? int(c.toUpper().unicode()) : int(c.unicode()), QString(c));
+        const bool typed = field->text() == query;
+        for (qsizetype i = 0; i < query.size(); ++i) key(Qt::Key_Backspace, QString());
+        if (!typed || !field->text().isEmpty()) {
+            std::fprintf(stderr, "%s does not take the keys sent to it\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return keys;
 }
 
 // The peak resident memory in KiB since the last reset.
@@ -121,7 +204,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    bodyMemory();
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    if (options->memory) bodyMemory();
     devservice::DevService service;
     if (!service.start()) return 1;
     devservice::workspace::seedLarge(service, 5000, 500, 10);
@@ -144,8 +229,9 @@
     page.setMode(QStringLiteral("people"));
     for (int i = 0; i < 200; ++i) page.toggle(page.people().at(i * 20).value(QStringLiteral("id")).toString());
     QApplication::processEvents();
-    auto *people = page.findChild<QLineEdit *>(QStringLiteral("search-people"));
-    report("people, 200 ticked", typeAndDelete(&page, people, query));
+    const auto people = typeAndDelete(&page, QStringLiteral("search-people"), query, options->rounds);
+    if (!people) return 1;
+    bool within = report("people, 200 ticked", *people, options->frameMs);
 
     page.setMode(QStringLiteral("departments"));
     // The top departments: the count reaches every department under them.
@@ -153,7 +239,9 @@
     QApplication::processEvents();
     std::printf("%s with 20 departments ticked\n",
                 qPrintable(page.findChild<QLabel *>(QStringLiteral("compose-count"))->text()));
-    auto *departments = page.findChild<QLineEdit *>(QStringLiteral("search-departments"));
-    report("departments, 20 ticked", typeAndDelete(&page, departments, QStringLiteral("department 12")));
-    return 0;
-}
+    const auto departments = typeAndDelete(&page, QStringLiteral("search-departments"),
+                                           QStringLiteral("department 12"), options->rounds);
+    if (!departments) return 1;
+    within = report("departments, 20 ticked", *departments, options->frameMs) && within;
+    return options->strict && !within ? 2 : 0;
+}
